Two drop tests can pass for the wrong reason: the one about kills without a direction never confirms that its mobs died, and the teleporter one checks the mob only before any step runs. Both should fail when those assumptions break, so regressions do not go unnoticed.

KillsWithoutADirectionDropNothing calls doKill(true) on one mob and doDamage(HitValues(1 << 30)) on another, runs a step, and then expects m_golds and the active "Drops/Mana" list to be empty. A mob that survives drops nothing either, so both checks hold even if neither call kills anything. The teleporter test has a similar hole. It compares the mob's position with (5, 5) directly after onTriggerEnter(byMob), so a pad that moved the mob only during the next step would get past that check.

For the kills I read the state itself. RoleBev documents that onDie puts the actor in DEAD, and getStateValue is public, so comparing with NormalStateType::DEAD says exactly what the test assumes. I prefer this to isAlive, because the base version of isAlive always returns false and would prove less. I keep the MobBev pointers from before the kills and read them before step(), since a dead mob's object is probably destroyed at the end of a frame.

For the teleporter I keep the exact comparison and add a step followed by a second check, before the player touches the pad. An exact comparison after a step would be fragile, because the physics step writes body positions back and a contact may nudge the mob. The exit at (-7, 4) is about 12 units from (5, 5), so a limit of one unit allows a nudge and still catches a teleport.

Suppose doDamage ignored a hit without a dictionary. The second mob would stay in a state such as IDLE, both lists would be empty, and the present test would pass; with the state check it fails with a message about that mob. Suppose instead that the pad stored the mob and moved it in the next step. The present comparison still sees (5, 5) and passes, while the later check measures about 12 units against a limit of 1 and fails. The existing checks stay as they are.

@@ -196,9 +196,15 @@
 // both.
 TEST_F(DropTest, KillsWithoutADirectionDropNothing) {
   SceneObject* byKill = spawn(c_goldAndManaMob, {3.0f, 0.0f});
-  byKill->getComponent<MobBev>()->doKill(true);
+  auto* byKillBev = byKill->getComponent<MobBev>();
+  byKillBev->doKill(true);
   SceneObject* bare = spawn(c_goldAndManaMob, {-3.0f, 0.0f});
-  bare->getComponent<MobBev>()->doDamage(HitValues(1 << 30));
+  auto* bareBev = bare->getComponent<MobBev>();
+  bareBev->doDamage(HitValues(1 << 30));
+  // A mob that survived would drop nothing either, so both deaths are confirmed first. This comes
+  // before the step, because a dead mob may leave the scene at the end of a frame.
+  EXPECT_EQ(byKillBev->getStateValue(), RoleData::NormalStateType::DEAD) << "killed without a hit";
+  EXPECT_EQ(bareBev->getStateValue(), RoleData::NormalStateType::DEAD) << "killed by a hit without a dictionary";
   step();
   EXPECT_TRUE(m_golds.empty());
   EXPECT_TRUE(active("Drops/Mana").empty());
@@ -368,6 +374,11 @@
   byMob.otherObject = mob;
   teleporter->onTriggerEnter(byMob);
   EXPECT_EQ(glm::vec2(mob->transform().position()), glm::vec2(5.0f, 5.0f));
+  // A move that took effect only in a step would slip past the check above, so the mob is looked at
+  // again after one. The exit is about 12 units away: a limit of one unit leaves room for a nudge
+  // by a contact and still catches a teleport.
+  step();
+  EXPECT_LT(glm::length(glm::vec2(mob->transform().position()) - glm::vec2(5.0f, 5.0f)), 1.0f);
 
   platform::Contact byPlayer;
   byPlayer.otherObject = &player()->gameObject();
